When optella-list shows a slave's candidates, it prints only priority and path, so an administrator cannot tell which of the master's candidates each one follows. When candidates and dependency information are requested together, show that pairing for slaves. Other listings should stay unchanged.

The candidates part of `list_details` prints one line per candidate, made of its priority, " : " and its path. For a slave that leaves out half of what matters: each of its `Candidate` records also has a `master` field, naming the candidate of the master entry that it goes with. The loop never looks at `c.second->master`, so somebody checking why a slave follows the wrong program has to read the database by hand.

I could print `master` as it stands, but the library's description of `Candidate` says that an empty value means the master's candidate of equal priority. A bare field would therefore be blank in just the cases where the reader needs help. I resolve it in a small helper instead, which returns the stored name if there is one and otherwise searches the parent's candidates for the same priority. If neither gives an answer, the listing says "nil" rather than leaving an empty value. The pairing is dependency information about candidates, so I tie it to `with_deps` inside the `with_candidates` branch. That needs no new option, and a listing that asks for candidates alone keeps its present lines.

Take a slave candidate `/usr/share/man/man1/ed-a.1` with priority 50 and an empty `master`, whose parent has `/usr/bin/ed-a` at priority 50. Today the output is "50 : /usr/share/man/man1/ed-a.1" and nothing more. With both details requested, a further indented line follows: "goes with: /usr/bin/ed-a". If the parent has no candidate at priority 50, that line reads "goes with: nil".

A master has no `parent`, so its candidates get no extra line. If two of the parent's candidates share the priority, the helper takes the first in path order; whether the library breaks such a tie the same way still has to be checked. The path goes through `list_shown`, like the candidate's own path. Tests should pin down a named master, the equal-priority fallback, the "nil" case, and unchanged output for a master entry and for candidates without dependencies.

@@ -73,6 +73,18 @@
     return selection_io::shown(text);
 }
 
+// The master's candidate that a slave's candidate goes with: the one it
+// names, or else the one of equal priority; empty when there is neither.
+std::string list_master_candidate(const Alternative &parent, const Candidate &candidate)
+{
+    if (!candidate.master.empty())
+        return candidate.master;
+    for (const auto &c : parent.candidates)
+        if (c.second->priority == candidate.priority)
+            return c.first;
+    return "";
+}
+
 // The details block printed under an entry's name.
 void list_details(const list_options &opt, const Alternative &alt, list_output &o)
 {
@@ -90,9 +102,14 @@
     if (opt.with_candidates) {
         if (!alt.candidates.empty())
             block += "\t\tcandidates:\n";
-        for (const auto &c : alt.candidates)
+        for (const auto &c : alt.candidates) {
             block +=
                 "\t\t" + std::to_string(c.second->priority) + " : " + list_shown(c.first) + "\n";
+            if (opt.with_deps && alt.parent) {
+                const std::string master = list_master_candidate(*alt.parent, *c.second);
+                block += "\t\t\tgoes with: " + (master.empty() ? "nil" : list_shown(master)) + "\n";
+            }
+        }
     }
     o.print(false, block);
 }
